The headless run test spreads its handling of process-wide state across the loop body. It clears the options and installs the bridge before the run, puts the old bridge back after it, and resets the engine, the stand-in services and the symbols after the checks. If anything throws in between, the rest of the clean-up is skipped and later tests inherit the leftovers. The script text is also assembled inline, which hides the one part that differs between cases. Make the clean-up dependable and the loop body easy to read, with the same cases, script bytes and checks.

The loop body in OutcomeSaysWhatHappenedOnDisk does two jobs at once. It describes a run and what to expect from it, and it also manages process-wide state: ClearOptions and SetMainThreadBridge(&bridge) before the run, SetMainThreadBridge(previous) straight after it, and then InstallerEngine::Reset, ClearConfiguration and Symbols().Clear() after the two EXPECT_EQ lines. These calls belong together, but nothing in the code ties them to each other.

The weakness is that this clean-up only happens when control reaches the bottom of the loop body. The std::filesystem::exists overload used in the second check can throw, and in that case the engine, the services configuration and the symbols stay as the run left them. An exception that escapes the run itself would be worse, because the installed bridge is a local variable and the global pointer would refer to a destroyed object. Neither is likely, but GoogleTest normally catches an exception and carries on with the next test in the same process, so the leftovers would matter.

A small scope class fits this best. Its constructor clears the options and installs the bridge, and its destructor restores the previous bridge and then does the three resets in the order they have today. A fixture with SetUp and TearDown is the obvious alternative, but it works once per test, whereas this test makes one run per table row and needs a clean state between rows. A helper function that runs and then cleans up would still need a guard inside it to survive an exception.

Declaration order carries the lifetime guarantee. The scope object is declared after bridge, temp and target, so it is destroyed before them: the old bridge is back before the local one dies, and the engine is reset while the temporary folder still exists. Copying the scope would restore and reset twice, so I delete its copy operations, as the project's other owning types do.

One detail of the timing shifts. Today the previous bridge is restored before the two checks, while with the scope it is restored after them. The checks only compare outcome names and look for a.txt under target, so they should not depend on which bridge is installed. ClearOptions also moves to just after the local bridge is constructed, but it still runs before that bridge is installed and before the run starts. I do not expect the HeadlessBridge constructor to read options.

The script text is the second awkward spot. Three literals and c.extra are joined inside the call to temp.Write, and the deep indentation buries the only varying piece. A helper that takes the extra element and returns the whole script leaves a single short line in the loop. I keep the empty string as the way to say that there is no extra element, because the table already uses it.

The bytes written have to stay identical. For the row "stop before the commit", extra is <test_stop phase="execute"/>, and both forms give the opening <then>, <test_pass/>, the test_file line, the test_stop line and the closing </then>, each on its own line. For "stop after the sequence", extra is "", so both forms leave an empty line between the test_file line and </then>. The path keeps its single backslash before a.txt, since the escaped literal is unchanged.

The expectations do not move either. The first row still expects kStopped with no a.txt, and the second still expects kSuccess with a.txt present. The second row also shows why the reset between runs matters: its late stop request may leave the stop flag set after the run, and the scope's destructor resets the engine before anything else runs. No new case is needed, because these two rows already exercise the scope twice in succession, and the LateStopBridge class can stay as it is.

@@ -19,6 +19,15 @@
 using Testing::RunOutcome;
 using Testing::TempFolder;
 
+// A script that passes one element, writes a.txt into the install folder
+// and then holds the extra element; "" adds none.
+std::string MakeScript(const char* extra)
+{
+    return std::string("<then>\n<test_pass/>\n"
+                       "<test_file path=\"{OriginalInstallPath}\\a.txt\" text=\"a\"/>\n") +
+           extra + "\n</then>\n";
+}
+
 // Requests a stop once the sequence has returned, while the run reports
 // its outcome, as a signal arriving just then would.
 class LateStopBridge : public HeadlessBridge {
@@ -29,6 +38,31 @@
         if (stopLate) InstallerEngine::RequestStop();
     }
     bool stopLate = false;
+};
+
+// The process-wide state of one run: starts without options and with the
+// bridge installed; at its end the previous bridge is back and the engine,
+// the stand-in services and the symbols are as before any run. The bridge
+// must outlive it.
+class RunScope {
+public:
+    explicit RunScope(MainThreadBridge& bridge)
+    {
+        ClearOptions();
+        previous_ = SetMainThreadBridge(&bridge);
+    }
+    ~RunScope()
+    {
+        SetMainThreadBridge(previous_);
+        InstallerEngine::Reset();
+        GetStandInApplicationServices().ClearConfiguration();
+        Global::Symbols().Clear();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    MainThreadBridge* previous_ = nullptr;
 };
 
 TEST(EngineHeadlessRun, OutcomeSaysWhatHappenedOnDisk)
@@ -50,21 +84,13 @@
         TempFolder temp;
         const std::string target = temp.File("target");
         std::filesystem::create_directory(target);
-        const std::string script =
-            temp.Write("InstallerFileList.xml", std::string("<then>\n<test_pass/>\n") +
-                                                    "<test_file path=\"{OriginalInstallPath}\\a.txt\" text=\"a\"/>\n" +
-                                                    c.extra + "\n</then>\n");
-        ClearOptions();
+        const std::string script = temp.Write("InstallerFileList.xml", MakeScript(c.extra));
         LateStopBridge bridge;
         bridge.stopLate = c.stopLate;
-        MainThreadBridge* const previous = SetMainThreadBridge(&bridge);
+        const RunScope scope(bridge);
         const RunOutcome outcome = Testing::RunHeadlessInstallation(bridge, script.c_str(), target.c_str(), "");
-        SetMainThreadBridge(previous);
         EXPECT_EQ(Testing::GetRunOutcomeName(outcome), std::string(Testing::GetRunOutcomeName(c.outcome)));
         EXPECT_EQ(std::filesystem::exists(target + "/a.txt"), c.installed);
-        InstallerEngine::Reset();
-        GetStandInApplicationServices().ClearConfiguration();
-        Global::Symbols().Clear();
     }
 }
 
